The item property associations in a HEIF or AVIF file may be spread over several `ipma` boxes, because each box fixes its own item id and property index widths. `HeifContainer::Read` uses only the first `ipma` box, so sizes associated in later ones are missing from `declaredPixels`, and `primarySize` stays invalid when the primary item is listed there. Have both figures take every readable `ipma` box in `iprp` into account, in file order. If the primary item gets several sizes, the last one still wins. Files with one `ipma` box, or none, must measure as they do today.

`HeifContainer::Read` looks up `ipco` and `ipma` with `Find`, which returns a pointer to the first box of the requested type. That suits `ipco`, which holds the property list and occurs once. It does not suit `ipma`, because the format allows several of those boxes side by side in `iprp`. `ReadAssociations` takes a single `const Box *`, so whatever a second `ipma` box says is silently dropped.

The reason a file has more than one such box is visible in how the present code decodes it. The version decides whether item ids take 2 or 4 bytes, and flags bit 0 decides whether a property index takes 1 or 2 bytes. Both choices hold for the whole box. A writer with mostly small ids and a few large ones can therefore put the few into a second box with a different version, and keep the first box compact.

Two figures suffer. `declaredPixels` is documented as the declared sizes of all items added up, but it lacks every size associated in a later box. `primarySize` is documented as invalid when the primary item declares no size, yet it is also invalid when the primary item does declare one and is merely listed in the second box. `HeifDecoder.cpp` calls `HeifContainer::Read` and probably uses these figures to judge the file before decoding, so a wrong figure misleads that judgement.

Take a file whose `ipco` holds a 4000 by 3000 `ispe` as property 1 and a 320 by 240 `ispe` as property 2. The first `ipma` box has version 0 and flags 0 and associates item 2, a thumbnail, with property 2. The second has flags 1 and associates the primary item 1 with property 1, stored as the two bytes 0x80 0x01. Today only the first box is read, so `declaredPixels` is 76,800 and `primarySize` is never assigned.

With both boxes read, the same file gives 76,800 plus 12,000,000, which is 12,076,800, and `primarySize` becomes 4000 by 3000. The second box must be decoded with its own index width for this to work. The mask 0x7FFF turns 0x8001 into property 1, whereas the one-byte layout of the first box would read 0x80 alone as the entry's single index, which is 0.

The smallest solution is to wrap the present body in one more loop over the boxes. I decide against it, because the body already nests a loop over associations in a loop over entries, with the widths computed above them and the totals updated at the innermost level. A third loop would bury the per-box state even deeper. Decoding the layout of one box and adding up sizes are separate jobs, and having several boxes is precisely what makes that separation useful.

So I move the decoding into a small class, `AssociationReader`, built from the payload of one `ipma` box. Its constructor reads the version, flags and entry count, and its `Next` hands out one item and property pair at a time. Since each box gets its own `AssociationReader`, the widths of one box cannot leak into the next. `ReadAssociations` then only loops over boxes and pairs, and `CountAssociation` holds the rules about sizes.

I also consider collecting all pairs into a table by item first and summing afterwards. That would remove the rule that `ReadPrimary` and `ReadProperties` run before `ReadAssociations`. However, it would store several bytes in memory for each association that may take a single byte in the file, and neither figure needs the table. Handing the pairs out one by one needs no storage, and the required order of calls is already documented in the comment at the top and followed in `Read`.

The stopping rules must survive the move exactly. Today the outer loop ends when the declared entries are used up or when fewer than `idBytes + 1` bytes remain, and the inner loop ends when the associations are used up or when an index no longer fits. In `AssociationReader::Next`, the `while` loop starts a new entry only under the first pair of conditions, and it also steps over entries that list no properties. The check on `m_indexBytes` covers the second pair.

One difference in form needs an argument. When an index does not fit, the present inner loop ends and the outer condition is tested again, whereas `Next` returns false at once. An index takes at most 2 bytes, so at that point at most 1 byte remains, while a new entry needs at least 3. The present outer loop therefore always ends there too. A later call to `Next` would also return false, because `m_left` stays above 0 and the index still does not fit.

The fallback for files without associations needs care as well. Today a null `ipma` means that every declared size counts, and the new condition is that the vector of `ipma` boxes is empty. An `ipma` box that is present but lists nothing therefore still suppresses the fallback, as it does now. A truncated box contributes the pairs that fit and does not keep the following boxes from being read. That matches the comment at the top, which says that bad input gives smaller figures and not an error.

The rules about duplicates carry over unchanged. A size counts once per association, so if two boxes associate the same item with the same `ispe`, its area is added twice, just as two entries in one box add it twice today. For the primary item the last size wins, and with several boxes this means last in file order, because `FindAll` keeps the order of the vector it is given. A primary item that has one size in the first box and another in the second therefore now reports the second.

To get the boxes I add `FindAll` next to `Find`. It returns copies instead of pointers, so its result does not depend on the lifetime of `properties`. A `Box` is a `QByteArray` with the type and two offsets, and the array is implicitly shared, so a copy is cheap. `Find` stays as it is for `ipco`. The comment at the top also has to name `AssociationReader` and say that every `ipma` box is used.

A test should pin down the two-box file above with both figures, and the same file with its boxes swapped, which must give identical results. One further case should put a primary size in each box and expect the one from the later box. Another should cut the first box off in the middle of its association list, with a matching box size, and check that the second box still counts. Finally, one file with a single `ipma` box and one without any should keep the figures they have today.

@@ -1,7 +1,8 @@
 /*
  * Measures a HEIF or AVIF file from the boxes inside its meta box, touching no picture data.
  * Children splits a byte range into boxes, Payload reads big-endian fields that never pass a box's
- * end, and MetaReader turns pitm, iinf, iloc, iref, ipco and ipma into counts and sizes.
+ * end, AssociationReader walks the item and property pairs of one ipma box, and MetaReader turns
+ * pitm, iinf, iloc, iref, ipco and every ipma into counts and sizes.
  * ReadPrimary and ReadProperties must run before ReadAssociations, which needs the primary item's
  * id and the sizes by property index. Truncated fields read as 0 and a malformed box ends its
  * list, so bad input gives smaller figures, not an error.
@@ -108,12 +109,78 @@
     return nullptr;
 }
 
+// Every box of the type, in file order; for types that may occur more
+// than once.
+std::vector<Box> FindAll(const std::vector<Box> &boxes, const char *type)
+{
+    std::vector<Box> found;
+    for (const Box &box : boxes)
+        if (box.type == type)
+            found.push_back(box);
+    return found;
+}
+
 qint64 SaturatingAdd(qint64 a, qint64 b)
 {
     // For b not negative, as every area is: the sum sticks at the largest qint64 instead of
     // overflowing.
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
 }
+
+// One item's link to one property.
+struct Association
+{
+    quint32 item = 0;
+    int property = 0; // the 1-based index in `ipco`; 0 stands for no property
+};
+
+// Walks the associations of one `ipma` box in file order. The widths of its
+// fields hold for that box alone, so each box needs a reader of its own.
+class AssociationReader
+{
+public:
+    // The payload must begin at the box's version and flags.
+    explicit AssociationReader(const Payload &payload)
+        : m_payload(payload)
+    {
+        quint32 flags = 0;
+        // Version 0 uses 16-bit item ids; flags bit 0 widens property indices from 1 to 2 bytes.
+        m_idBytes = m_payload.Version(&flags) < 1 ? 2 : 4;
+        m_indexBytes = flags & 1 ? 2 : 1;
+        m_entries = quint32(m_payload.Next(4));
+    }
+
+    // Fills in the next association; false once the box holds no more.
+    // It also stops when the payload runs short, so a huge declared count costs no more work than
+    // the box's bytes allow.
+    bool Next(Association &association)
+    {
+        // An entry may list no properties at all, so several can be passed over here.
+        while (m_left == 0) {
+            if (m_entries == 0 || !m_payload.Has(m_idBytes + 1))
+                return false;
+            --m_entries;
+            m_item = quint32(m_payload.Next(m_idBytes));
+            m_left = int(m_payload.Next(1));
+        }
+        // Too few bytes for an index are too few for another entry as well.
+        if (!m_payload.Has(m_indexBytes))
+            return false;
+        --m_left;
+        association.item = m_item;
+        // The top bit marks an essential property and is dropped: byte 0x83 is property 3.
+        association.property = int(m_payload.Next(m_indexBytes) & (m_indexBytes == 2 ? 0x7FFF : 0x7F));
+        return true;
+    }
+
+private:
+    Payload m_payload;
+    int m_idBytes = 2;
+    int m_indexBytes = 1;
+    quint32 m_entries = 0; // entries not yet begun
+    quint32 m_item = 0; // the current entry's item
+    int m_left = 0; // associations left in the current entry
+};
 
 class MetaReader
 {
@@ -192,46 +259,44 @@
         }
     }
 
-    // Adds up the declared sizes the items are associated with, and finds
-    // the primary item's; without associations, every declared size counts.
-    void ReadAssociations(const Box *ipma, HeifContainer &container)
-    {
-        if (!ipma) {
+    // Adds up the declared sizes the items are associated with in any of
+    // the `ipma` boxes, and finds the primary item's; without an `ipma`
+    // box, every declared size counts.
+    void ReadAssociations(const std::vector<Box> &ipmaBoxes, HeifContainer &container)
+    {
+        if (ipmaBoxes.empty()) {
             for (const QSize &size : std::as_const(m_sizes))
                 container.declaredPixels = SaturatingAdd(container.declaredPixels, Area(size));
             return;
         }
-        Payload p = At(*ipma);
-        quint32 flags = 0;
-        // Version 0 uses 16-bit item ids; flags bit 0 widens property indices from 1 to 2 bytes.
-        const int idBytes = p.Version(&flags) < 1 ? 2 : 4;
-        const int indexBytes = flags & 1 ? 2 : 1;
-        const quint32 entries = quint32(p.Next(4));
-        // Both loops also stop when the payload runs short, so a huge declared count costs no more
-        // work than the box's bytes allow.
-        for (quint32 entry = 0; entry < entries && p.Has(idBytes + 1); ++entry) {
-            const quint32 item = quint32(p.Next(idBytes));
-            const int associations = int(p.Next(1));
-            for (int a = 0; a < associations && p.Has(indexBytes); ++a) {
-                // The top bit marks an essential property and is dropped: byte 0x83 is property 3.
-                // Index 0 is never a key, so it is skipped below.
-                const int index = int(p.Next(indexBytes) & (indexBytes == 2 ? 0x7FFF : 0x7F));
-                const auto size = m_sizes.constFind(index);
-                if (size == m_sizes.cend())
-                    continue;
-                // A size counts once per association, so an ispe shared by several items adds its
-                // area for each.
-                container.declaredPixels = SaturatingAdd(container.declaredPixels, Area(*size));
-                // When the primary item has several sizes associated, the last one wins.
-                if (item == m_primary)
-                    container.primarySize = *size;
-            }
+        // A box that is cut short ends only its own associations; the next box is still read.
+        for (const Box &ipma : ipmaBoxes) {
+            AssociationReader reader(At(ipma));
+            Association association;
+            while (reader.Next(association))
+                CountAssociation(association, container);
         }
     }
 
 private:
     Payload At(const Box &box) const { return Payload(m_data, box.payload, box.end); }
     static qint64 Area(QSize size) { return qint64(size.width()) * size.height(); }
+
+    // Takes one association into the figures if its property is a size.
+    void CountAssociation(const Association &association, HeifContainer &container) const
+    {
+        // Index 0 is never a key, so it is skipped like any property that is not an ispe.
+        const auto size = m_sizes.constFind(association.property);
+        if (size == m_sizes.cend())
+            return;
+        // A size counts once per association, so an ispe shared by several items adds its area for
+        // each.
+        container.declaredPixels = SaturatingAdd(container.declaredPixels, Area(*size));
+        // When the primary item has several sizes associated, the last one in file order wins,
+        // whichever boxes they are in.
+        if (association.item == m_primary)
+            container.primarySize = *size;
+    }
 
     const QByteArray &m_data;
     quint32 m_primary = 0;
@@ -257,7 +322,8 @@
     if (const Box *iprp = Find(boxes, "iprp")) {
         const std::vector<Box> properties = Children(data, iprp->payload, iprp->end);
         reader.ReadProperties(Find(properties, "ipco"));
-        reader.ReadAssociations(Find(properties, "ipma"), container);
+        // Boxes with different field widths may share the associations between them.
+        reader.ReadAssociations(FindAll(properties, "ipma"), container);
     }
     return container;
 }
